The size texts have to stay exact if the formatting behind the duplicate finder's many file rows is ever made faster, but the tests leave the larger units thinly covered: no expected size is in TB, and no entry sits on the step into GB or PB. Pin those steps down, and the switch to whole numbers at a hundred. Check that file rows, pending groups and run summaries show the same sizes.

Nothing in these tests is a hot path, so I do not try to speed them up. The code worth protecting is format_file_size. The models header says that a window holds a row for every file of every group it has shown, so this function probably runs very often and is a natural candidate for optimisation. What a maintainer needs before touching it is a set of expected texts that a faster but subtly wrong version cannot satisfy.

The present list is strong around KB, where 1023, 1024 and 1048575 sit on the edges. Above that it has 1048576 as "1 MB", 5368709121 as "5.0 GB", and 2048 PB. A wrong TB label would pass, because no expected text uses that unit. A wrong choice of unit near the larger steps would pass too. Suppose someone replaces repeated division with a logarithm taken in double. For 1048575 the logarithm to base 2 is still clearly below 20, so "1024 KB" comes out right. For 1125899906842623, one byte below 1 PB, the logarithm rounds to exactly 50, so the function would pick PB and show "1.0 PB". The present values do not notice that; the new entry expects "1024 TB".

I therefore check both sides of the steps into GB, TB and PB. By the rule that the unit is picked before rounding, 1099511627775 gives "1024 GB" and 1099511627776 gives "1 TB". The other weak spot is the decimal. 101888 bytes are 99.5 KB and keep it, while 102401 bytes are just over 100 KB and show "100 KB". 1025 gives "1.0 KB", for the same reason that one byte over 5 GB gives "5.0 GB". I leave out values such as 102399, which round up to a hundred from below, because the stated rules do not settle whether they keep the decimal.

The list calls format_file_size directly, so it says nothing about the texts built on it. If an optimisation gave rows their own shortcut, the list would still pass. A second test therefore sends three awkward sizes through size_text, title_text, detail_text and duplicate_status_text. For 1649267441664 bytes, the row has to show "1.5 TB", the group title "1.5 TB Reclaimable", and the completed run "Recovered 1.5 TB. Deleted 2 files." The header describes the binary steps as covering every size the window shows, so size_text probably just delegates to format_file_size, and these expectations hold for the program as it is.

I prefer literal expected texts to comparing size_text with format_file_size, since such a comparison would accept the same mistake on both sides. A timing check would be the other obvious idea, but it would depend on the machine and would not show whether a text is right. The sentences are assembled with arg(), so each comparison stays between two QString values and a failure prints readably, with the byte count beside it.

@@ -22,6 +22,12 @@
     const std::vector<std::pair<std::int64_t, const char*>> sizes = {
         {0, "0 B"}, {1023, "1023 B"}, {1024, "1 KB"}, {1536, "1.5 KB"}, {150000, "146 KB"}, {1000000, "977 KB"},
         {1048575, "1024 KB"}, {1048576, "1 MB"}, {5368709121, "5.0 GB"}, {1125899906842624LL * 2048, "2048 PB"},
+        // The larger units start at exactly 1024 of the one before; a byte less still shows the smaller unit.
+        {1073741823, "1024 MB"}, {1073741824, "1 GB"}, {1099511627775, "1024 GB"}, {1099511627776, "1 TB"},
+        {1125899906842623, "1024 TB"}, {1125899906842624, "1 PB"},
+        // The decimal is there for any remainder below a hundred and gone from a hundred up.
+        {1025, "1.0 KB"}, {101888, "99.5 KB"}, {102400, "100 KB"}, {102401, "100 KB"},
+        {1572864, "1.5 MB"}, {1649267441664, "1.5 TB"}, {1688849860263936, "1.5 PB"},
     };
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(format_file_size(bytes), QString::fromLatin1(text)) << bytes;
 }
@@ -141,4 +147,29 @@
     for (const auto& c : cases) EXPECT_EQ(duplicate_status_text(c.summary), QString::fromLatin1(c.expected)) << c.expected;
 }
 
+TEST(DuplicateFinderTexts, RowsGroupsAndRunsShowTheSameSizes) {
+    // The expected sizes are written out instead of taken from format_file_size(), so that a mistake
+    // made there does not confirm itself here.
+    const std::vector<std::pair<std::int64_t, const char*>> sizes = {
+        {1025, "1.0 KB"}, {1073741823, "1024 MB"}, {1649267441664, "1.5 TB"},
+    };
+    for (const auto& [bytes, text] : sizes) {
+        const QString size = QString::fromLatin1(text);
+        const DuplicateGroupRow row{.path = "/r/a", .size = bytes};
+        EXPECT_EQ(row.size_text(), size) << bytes;
+
+        const DuplicateGroupSummary group{.group_id = 1, .duplicate_count = 2, .reclaimable_bytes = bytes};
+        EXPECT_EQ(group.title_text(), QStringLiteral("%1 Reclaimable").arg(size)) << bytes;
+        EXPECT_EQ(group.detail_text(), QStringLiteral("2 duplicate files. %1 recoverable.").arg(size)) << bytes;
+
+        const DuplicateRunSummary found{.group_count = 1, .duplicate_file_count = 2, .reclaimable_bytes = bytes,
+                                        .pending_group_count = 1};
+        EXPECT_EQ(duplicate_status_text(found),
+                  QStringLiteral("Found 1 duplicate groups across 2 files. Potential cleanup: %1.").arg(size)) << bytes;
+        const DuplicateRunSummary cleaned{.group_count = 1, .deleted_file_count = 2, .reclaimable_bytes = bytes,
+                                          .completed_group_count = 1};
+        EXPECT_EQ(duplicate_status_text(cleaned), QStringLiteral("Recovered %1. Deleted 2 files.").arg(size)) << bytes;
+    }
+}
+
 } // namespace
